When the private MariaDB of a test does not start or stop, the exception names only the directory. Whatever the server wrote to its error log about the cause has to be looked up by hand. Please make these failures explain themselves: the message should carry the end of what the server logged during the failed start or stop, and for the first start it should do so for each attempt, with its port. An unusable pid file should no longer be reported as missing, and a refused pause should give the system's reason. Existing messages should keep their opening words.

The class exists so that a test can own a database server, and its failures are most often met in the output of a test run, where the exception text may be all that is at hand. At present that text says very little. The constructor and `start()` both throw "the private MariaDB in ... did not start", and `stop()` throws the same sentence with "did not stop". The directory is the only variable part, so a port conflict, a refused fork and a damaged data directory all read alike.

The cause is that `script()` reduces a whole start or stop to a `bool`, and the callers have nothing else to put into the message. The server itself usually does explain a failure, in its error log. I know of the program that the server's own directory holds `data` and `err.log`, and `directory_` is that directory. The information is therefore within reach at the moment of the throw, and the work is to read it there.

One alternative is to have `script()` return the exit status or captured output. Its declaration is in the header, which I want to leave alone, and an exit status such as 1 says hardly more than `false` does. The log is where the server states its reason, so I read the log and keep `script()` as it is.

Simply quoting the last lines of the log would mislead, though. `start()` runs on a server that has already lived once, so the log may hold the lines of an earlier and successful run. If the new start fails before the server writes anything, the tail would show an old, orderly shutdown as if it were the reason. I therefore need to know where the log ended before the script ran.

That leads to a small file-local class, `ErrorLogMark`. It is constructed just before the script is called and stores the size of `err.log`, or 0 when there is no such file yet. Its `written()` reads from that position onwards. Suppose the log is 5000 bytes long before `start()` and 5400 bytes long afterwards: reading begins at byte 5000, and only the last 400 bytes can reach the message.

The log may also be shorter afterwards, because it was removed or begun anew in between. If it is 5000 bytes before and 300 after, a seek to 5000 would find nothing, so a size below the mark means reading from the beginning. One case stays imprecise: a log that is begun anew and has already grown past the old size loses its first part. The lines nearest the failure are at the end, so I accept that.

The text has to stay readable, so `written()` keeps at most 20 non-empty lines and says so when it has dropped earlier ones. A run that logs 26 such lines gives the last 20 under a heading that mentions the limit, and a run that logs 8 gives all 8 under a plain heading. I use a `std::deque` that drops from the front, which keeps the memory use to those lines even if a crash report is long.

There are two situations without lines to quote, and they should not look the same. If the file cannot be opened, the message says that it cannot be read. This can happen when the server runs as another user through `osUser`, or when the script failed before any log existed. If the file opens but has no new lines, the message says that there is nothing new in it, which points to the script and away from the server. In both cases the original exception is still thrown, since all of the size queries use the `std::error_code` overload and a failed open only sets the stream's state.

The constructor needs more care than the other two, because it makes three attempts and, as its comment says, starts afresh on a new port. Reporting only the third would hide a different cause in the first. I collect one section per attempt in `failures`, with the attempt's number and its port. This has to happen directly after the failed start, because the clean-up that follows stops whatever is left, which may add lines to the log, and the port is then replaced.

With made-up ports 3307, 3311 and 3320, three failures today end in a single sentence, "the private MariaDB in /tmp/x/mariadb did not start". With the change that sentence is followed by "attempt 1 on port 3307:" and the log lines of that attempt, and then by the same for 3311 and 3320. If the second attempt succeeds, the loop breaks and the collected text is discarded, so a start that recovers remains as quiet as it is now.

`start()` and `stop()` follow the same pattern with a single section. `start()` also names `port_`, since a port taken by another process while the server was down is a likely reason for a restart to fail. In `stop()` I take the mark after `resume()` and directly before the script, so that the quoted lines belong to the shutdown as closely as possible.

Two smaller messages have the same weakness. `pid()` uses one condition for a file that cannot be opened and for a file whose content is unusable, and it reports "no pid file" for both. For an empty file, or one that holds 0, this is false and sends the reader looking for the wrong thing. I test the stream first and keep the old text for that case. Content that is not a positive number gets its own message. The check for `value <= 0` stays, because `kill()` would treat such a value as a process group.

In `pause()`, a failed `kill()` is reported without `errno`. "No such process" means that the pid file outlived its server, while "Operation not permitted" probably means a server under another user, and the two call for different remedies. I copy `errno` into a local variable before building the message, since the allocations for the strings could overwrite it. The outage and health tests call `pause()` and `resume()` directly, and for them a signal that is delivered takes the same path as before.

The old wording stays at the front of the start, stop and pause messages and the exception type remains `std::runtime_error`, so a check for the opening words would still match. A test could pin the behaviour down by writing an empty pid file and expecting the new wording from `pause()`, and by filling `err.log` with old lines before a `start()` that must fail, then expecting that those lines are absent. The second case is the more valuable one, because quoting stale lines would be worse than quoting none.

@@ -13,15 +13,80 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace veltaro::test {
+
+namespace {
+
+// What the server writes to its error log during one start or stop. Made just before the script
+// runs, it remembers how long the log already is, so that the lines of an earlier run are not
+// taken for the reason of a failure now.
+class ErrorLogMark {
+  public:
+    explicit ErrorLogMark(const std::filesystem::path& directory) : path_(directory / "err.log") {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // Before a first start there is no log yet.
+        before_ = error ? 0 : size;
+    }
+
+    // The end of what was written since, each line on a line of its own, to be put behind an
+    // error message. Says so when there is nothing to show; never throws for a missing log.
+    std::string written() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return "\n  (" + path_.string() + " cannot be read)";
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A log shorter than before was begun anew, so it is read from its beginning.
+        if (!error && size >= before_) {
+            in.seekg(static_cast<std::streamoff>(before_));
+        }
+        std::deque<std::string> lines;
+        bool cut = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) {
+                lines.pop_front();
+                cut = true;
+            }
+        }
+        if (lines.empty()) {
+            return "\n  (nothing new in " + path_.string() + ")";
+        }
+        std::string text = "\n  " + path_.string() +
+                           (cut ? ", the last " + std::to_string(kMaxLines) + " lines:" : std::string(":"));
+        for (const std::string& kept : lines) {
+            text += "\n    " + kept;
+        }
+        return text;
+    }
+
+  private:
+    // Enough for the errors that end a start, without flooding the test's output.
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::filesystem::path path_;
+    std::uintmax_t before_ = 0;
+};
+
+}  // namespace
 
 PrivateDatabaseServer::PrivateDatabaseServer(const std::filesystem::path& directory,
                                              const std::string& osUser, const std::string& groups)
@@ -29,12 +94,19 @@
     std::filesystem::create_directories(directory_);
     // On a busy machine a first start can fail for reasons of the moment (a fork refused, a
     // port taken between its choice and the bind): start afresh, on a new port, a few times.
+    // Each failure is kept, since the attempts may fail for different reasons.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
+        const ErrorLogMark log(directory_);
         if (script("start")) {
             break;
         }
+        // Read before the clean-up below, which may add lines to the log and changes the port.
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ":" +
+                    log.written();
         if (attempt == 3) {
-            throw std::runtime_error("the private MariaDB in " + directory_.string() + " did not start");
+            throw std::runtime_error("the private MariaDB in " + directory_.string() + " did not start" +
+                                     failures);
         }
         // The result is ignored, since after a failed start there may be nothing to stop. The data
         // directory goes so that the next attempt does not begin on half-written files; the error
@@ -81,8 +153,10 @@
 }
 
 void PrivateDatabaseServer::start() {
+    const ErrorLogMark log(directory_);
     if (!script("start")) {
-        throw std::runtime_error("the private MariaDB in " + directory_.string() + " did not start");
+        throw std::runtime_error("the private MariaDB in " + directory_.string() +
+                                 " did not start on port " + std::to_string(port_) + log.written());
     }
 }
 
@@ -90,18 +164,23 @@
     // A process held by SIGSTOP cannot act on a request to shut down, so it has to run again
     // first.
     resume();
+    const ErrorLogMark log(directory_);
     if (!script("stop")) {
-        throw std::runtime_error("the private MariaDB in " + directory_.string() + " did not stop");
+        throw std::runtime_error("the private MariaDB in " + directory_.string() + " did not stop" +
+                                 log.written());
     }
 }
 
 pid_t PrivateDatabaseServer::pid() const {
     std::ifstream in(directory_ / "pid");
+    if (!in) {
+        throw std::runtime_error("no pid file in " + directory_.string());
+    }
     long value = -1;
     // kill() takes zero or a negative number as a group of processes, so such a value must never
     // be returned as a pid.
     if (!(in >> value) || value <= 0) {
-        throw std::runtime_error("no pid file in " + directory_.string());
+        throw std::runtime_error("the pid file in " + directory_.string() + " holds no process id");
     }
     return static_cast<pid_t>(value);
 }
@@ -109,7 +188,12 @@
 void PrivateDatabaseServer::pause() {
     const pid_t server = pid();
     if (::kill(server, SIGSTOP) != 0) {
-        throw std::runtime_error("cannot pause the private MariaDB");
+        // Copied first, since building the message may change errno. "No such process" means that
+        // the pid file outlived its server.
+        const int code = errno;
+        throw std::runtime_error("cannot pause the private MariaDB in " + directory_.string() +
+                                 " (process " + std::to_string(server) +
+                                 "): " + std::generic_category().message(code));
     }
     // Set as soon as the signal is sent, so that an exception during the wait below still leaves
     // resume() a SIGCONT to send.
